Creating a field's input widget and reading it back each have their own switch over the field kind, and each names the widget class again. The two can drift apart and still compile; the user then gets a missing-control error when the page is read. Please state the widget class of each kind once, so that both sides follow it and a widget class without its set-up or reading code does not build. A kind with no widget should end in the program's normal error, not in a null pointer or an empty value. Pages, values read and existing messages stay as they are.

The code has two halves that depend on each other. `createInputControl()` switches over `described.kind`, creates a `TComboBox`, `TDateTimePicker`, `TEdit` or `TMemo`, and gives it its first state. `FieldControls::read()` switches over `input.kind`, asks `find()` for the same widget class by name, and copies the value into a `FieldInput`. The pairing of kind and class is therefore written twice, and only comments hold the two together: one at the top says that the two switches must agree, and one after the first switch says that a new kind needs a case in both.

The compiler does not check that agreement. Suppose the Memo case of `read()` asked for `find<TEdit>(name)` while the page holds a `TMemo`. That compiles, because `TEdit` has a `text()` to read. At run time the typed lookup fails, and the user sees "The page %s has no %s named %s" with `TEdit` as the class, although the control is on the page. The message points at the page while the fault is in the switch.

There is a second weak spot in the same lines. In `createInputControl()`, `control` starts as `nullptr`, each case has to assign it, and `setToolTip()` is then called on it without a check. A kind that no case handles ends in a null dereference there. In `read()` the same kind passes through the switch silently and returns a `FieldInput` whose text is empty and whose date is zero. The four kinds of today are all handled, so this matters for the next kind somebody adds.

I want one function that knows which widget class belongs to which kind, with both halves going through it. `withControlClass()` holds the only switch and passes the chosen class on as a small tag, `ControlClass<TComboBox>` for example. The caller hands in a generic lambda, which is instantiated for each of the four classes. Creating then becomes `createComponent` for the tagged class, and reading becomes `find` for the tagged class, so the two cannot name different classes for one kind.

What differs between the classes goes into two sets of overloads. `setUp()` puts a new widget into the state that its `FieldSpec` asks for, and `readInto()` copies what the widget holds into the `FieldInput`. Because the lambdas are instantiated for every class that the switch lists, a new class without a suitable `setUp()` or `readInto()` is a compile error. That is stronger than a comment asking the next person to remember a second place.

I considered keeping both switches and sharing just a table of classes, one trait per kind. That would remove the mismatch of classes, but every new kind would still need a case in two functions, and the unchecked `control` would remain. A table of function pointers would also give a single list, but `find()` is a private member template, so the table could not call it from outside the class. A lambda written inside `read()` has that access and needs no change to the class declaration.

The tag needs a word too. The lambda could take the class as an explicit template parameter, but that syntax needs C++20, and nothing here tells me that the build allows it. An `auto` parameter carrying an empty struct works in C++17 and costs nothing at run time.

For a drop-down list nothing should change. Take an optional field with the items "( no selection )", "A" and "B" and `selectedItem` 0. The present code adds the three items and selects position 0, and reading gives `text` "( no selection )" and `itemIndex` 0. In the new code `setUp()` makes the same `addItems()` and `setCurrentIndex()` calls, and `readInto()` takes `currentText()` and `currentIndex()`, so the result is the same. If the user picks "B", both versions give "B" and 2.

The date picker deserves care, because its order of calls looks odd. With `showCheckbox` set, the present code shows the box and then calls `setChecked()` with false, true and false. I keep the three calls in that order, because I have no reason to alter the picker's behaviour here. If `showCheckbox` is false, `setUp()` returns at once, just as the present `if` skips the whole block. On reading, the date is still copied when the box is clear. A picker showing 5 March 2024 with the box unticked gives `checked` false with 2024, 3 and 5 under both versions.

For the edit and the memo, the present cases set an empty `QString` on a widget that was created one line earlier. A new `QLineEdit` and a new `QPlainTextEdit` are empty already, and the toolkit's constructors are described as giving a default size, so these calls have no effect that a user could see. I give both classes an empty `setUp()`. Writing those two out, instead of adding a catch-all for any widget, keeps the compile error for a class whose set-up nobody has thought about.

Behind the switch, `withControlClass()` raises an error that carries the number of the kind. For a value such as 4, which no enumerator has, creating a control now ends in "There is no control for a field of kind 4" instead of a null dereference, and reading ends in the same error instead of an empty input. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so when the enum grows.

The order of errors has to survive as well. `createComponent()` still runs before any set-up, so a refused name is raised before items or check boxes are touched, and the hint is still set last. In `read()` the name is derived before the lookup, and `required` is still filled in after the value. The check inside `find()` stays too. Only its comment needs a new wording, because the unchecked pointer now goes to `readInto()`. The comment at the top has to stop speaking of two switches, while the two names must still agree.

Tests should fix the behaviour that must not move. I would create one control of each kind, read it back untouched, and then read it again after changing its value. The optional date needs a case with the box unticked, and the required one a case where `checked` is true without a box. A control of the right name but the wrong class must still give the missing-control message with the expected class in it. A `FieldSpec` whose kind is cast from 4 can pin the new error.

@@ -2,7 +2,8 @@
  * Turns field descriptions into input widgets and later reads those widgets back into plain
  * FieldInput values. createInputControl() picks the widget by the field's kind and names it;
  * FieldControls::read() derives the name again from the schema and looks the widget up by it, so
- * the two names and the two switches over the kind must agree. A FieldControls object remembers
+ * the two names must agree. Which widget class stands for which kind is said once, in
+ * withControlClass(), and both functions go by it. A FieldControls object remembers
  * its position on the page between reads, which makes reading in schema order cheap, but other
  * orders work too.
  */
@@ -23,49 +24,82 @@
     return QString::fromStdString(s);
 }
 
+// Each widget class has a setUp(), which gives a new widget the state its description asks for,
+// and a readInto(), which copies what the widget holds.
+void setUp(TComboBox* combo, const FieldSpec& described) {
+    QStringList items;
+    for (const std::string& item : described.items) items.append(qs(item));
+    combo->addItems(items);
+    combo->setCurrentIndex(described.selectedItem);
+}
+
+void readInto(FieldInput& input, const TComboBox* combo) {
+    input.text = combo->currentText().toStdString();
+    input.itemIndex = combo->currentIndex();
+}
+
+void setUp(TDateTimePicker* picker, const FieldSpec& described) {
+    if (!described.showCheckbox) return;
+    picker->setShowCheckbox(true);
+    // The last call leaves the box unticked, so an optional date starts as not given.
+    picker->setChecked(false);
+    picker->setChecked(true);
+    picker->setChecked(false);
+}
+
+void readInto(FieldInput& input, const TDateTimePicker* picker) {
+    input.checked = picker->checked();
+    // The date is read even when the box is clear; checked goes along with it to tell the two
+    // cases apart.
+    const QDate date = picker->date();
+    input.year = date.year();
+    input.month = date.month();
+    input.day = date.day();
+}
+
+// A new edit and a new memo are empty already.
+void setUp(TEdit*, const FieldSpec&) {}
+void setUp(TMemo*, const FieldSpec&) {}
+
+void readInto(FieldInput& input, const TEdit* edit) {
+    input.text = edit->text().toStdString();
+}
+
+void readInto(FieldInput& input, const TMemo* memo) {
+    input.text = memoText(memo);
+}
+
+template <typename Control>
+struct ControlClass {
+    using type = Control;
+};
+
+// Calls use with the ControlClass of the kind's widget. A new kind needs its case here, and a new
+// widget class its setUp() and readInto() above.
+template <typename Use>
+auto withControlClass(FieldKind kind, const Use& use) {
+    switch (kind) {
+        case FieldKind::ComboBox:
+            return use(ControlClass<TComboBox>{});
+        case FieldKind::DatePicker:
+            return use(ControlClass<TDateTimePicker>{});
+        case FieldKind::Edit:
+            return use(ControlClass<TEdit>{});
+        case FieldKind::Memo:
+            return use(ControlClass<TMemo>{});
+    }
+    raise("There is no control for a field of kind %d", static_cast<int>(kind));
+}
+
 }  // namespace
 
 QWidget* createInputControl(TTabSheet* page, const FieldSpec& described) {
-    QWidget* control = nullptr;
     const QString name = qs(described.controlName);
-    switch (described.kind) {
-        case FieldKind::ComboBox: {
-            auto* combo = createComponent<TComboBox>(page, name);
-            QStringList items;
-            for (const std::string& item : described.items) items.append(qs(item));
-            combo->addItems(items);
-            combo->setCurrentIndex(described.selectedItem);
-            control = combo;
-            break;
-        }
-        case FieldKind::DatePicker: {
-            auto* picker = createComponent<TDateTimePicker>(page, name);
-            if (described.showCheckbox) {
-                picker->setShowCheckbox(true);
-                // Whatever happens in between, the last call leaves the box unticked, so an
-                // optional date starts as not given.
-                picker->setChecked(false);
-                picker->setChecked(true);
-                picker->setChecked(false);
-            }
-            control = picker;
-            break;
-        }
-        case FieldKind::Edit: {
-            auto* edit = createComponent<TEdit>(page, name);
-            edit->setText(QString());
-            control = edit;
-            break;
-        }
-        case FieldKind::Memo: {
-            auto* memo = createComponent<TMemo>(page, name);
-            memo->setPlainText(QString());
-            control = memo;
-            break;
-        }
-    }
-    // Each case has to set control, as it is used here without a check. A new kind needs a case
-    // both here and in read().
+    QWidget* control = withControlClass(described.kind, [&](auto chosen) -> QWidget* {
+        auto* created = createComponent<typename decltype(chosen)::type>(page, name);
+        setUp(created, described);
+        return created;
+    });
     control->setToolTip(qs(described.hint));
     return control;
 }
@@ -92,7 +126,7 @@
     // name index answers in constant time and composing stays linear in the number of fields.
     auto* control = qobject_cast<Kind*>(findComponent(page_, name));
     // A control of the right name that sits inside another container of the page counts as
-    // missing. read() uses the result unchecked, so a failure must end in the error.
+    // missing. readInto() gets the result unchecked, so a failure must end in the error.
     if (!control || control->parentWidget() != page_)
         raise("The page %s has no %s named %s", page_->objectName().toStdString(),
               Kind::staticMetaObject.className(), name.toStdString());
@@ -105,31 +139,9 @@
     input.name = field.Name();
     input.kind = fieldKindOf(field);
     const QString name = qs(fieldControlName(operation, field));
-    switch (input.kind) {
-        case FieldKind::ComboBox: {
-            const auto* combo = find<TComboBox>(name);
-            input.text = combo->currentText().toStdString();
-            input.itemIndex = combo->currentIndex();
-            break;
-        }
-        case FieldKind::Memo:
-            input.text = memoText(find<TMemo>(name));
-            break;
-        case FieldKind::DatePicker: {
-            const auto* picker = find<TDateTimePicker>(name);
-            input.checked = picker->checked();
-            // The date is read even when the box is clear; checked goes along with it to tell the
-            // two cases apart.
-            const QDate date = picker->date();
-            input.year = date.year();
-            input.month = date.month();
-            input.day = date.day();
-            break;
-        }
-        case FieldKind::Edit:
-            input.text = find<TEdit>(name)->text().toStdString();
-            break;
-    }
+    withControlClass(input.kind, [&](auto chosen) {
+        readInto(input, this->find<typename decltype(chosen)::type>(name));
+    });
     input.required = field.IsRequired();
     return input;
 }
